Messages that the platform sends while the application object is being created are held back and passed on once the start has succeeded. By then they have lost their origin: category, source file, function and line are gone. A categorised message therefore looks like an uncategorised one, and logging rules or a message handler that go by category treat it wrongly.

Pass these messages on with the origin they arrived with, including the case where none was given. Messages may also arrive from several threads during the start, so collecting them must be safe then. The text shown when no display can be opened stays unchanged.

The handler `while_starting` receives three things for each message: the kind, a `QMessageLogContext` and the text. It leaves the context parameter unnamed and stores only the kind and the text as a pair. Once the application object exists, `start_application` walks through those pairs and calls `qt_message_output` with a freshly constructed, empty `QMessageLogContext()`. The comment above that loop says that the messages go where they would have gone. That holds for the destination, but not for what arrives there.

The context is more than decoration. Qt's default message pattern prints the category in front of the text when it is not the default one, and a custom handler can use it to sort or drop messages. Qt also treats a message without a category as belonging to the default category, and it checks that category's settings when `qt_message_output` is called. A debug message from a category that the user has switched on can therefore vanish on replay if debug output of the default category is switched off.

Take a start that succeeds and during which the platform sends a `QtDebugMsg` with category `qt.qpa.screen`, line 12 and the text `adding screen`. Today the stored pair is the kind and the text, and the replayed context has a null category and line 0, so the default pattern prints just `adding screen`. With the new lines the stored `THeldMessage` also holds the category, the file, the function and 12. `pass_on` rebuilds the context from them, and the same pattern prints `qt.qpa.screen: adding screen`.

The obvious shortcut is to store the pointers from the context, since they usually refer to string literals. I do not want to rely on that. The literals live in whichever library sent the message, and during the start that can be a plugin that Qt tries and then unloads, probably before the replay happens. `THeldMessage` therefore copies the three strings into `QByteArray` members. The cost is a few small allocations per message, and the number of start-up messages is normally tiny.

Copying brings one trap. A context may carry null pointers, for instance for the file and function in a build that does not record them. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a pointer to an empty string. If that went back into the context, a missing category would become an empty one, which is not the default category, and the default pattern would print a bare colon in front of the text. The helper `as_given` avoids this: it returns `nullptr` for a null array and the data otherwise. A message with a null category and the text `hello` is thus printed as `hello`, both under the present lines and under the new ones.

The second weakness is in the same few lines. A Qt message handler is process-wide and runs on whichever thread sends the message, and a platform plugin may well have helper threads running before the application object is finished. The present `emplace_back` on a shared vector has no protection, so two messages at the same moment are a data race. I guard the vector with `start_up_mutex`. The handler locks it only around the `push_back` and, for a fatal message, while the list is taken out, and nothing under that lock sends a Qt message itself, so the handler cannot block on its own lock.

For reading, I prefer taking the whole list out to locking around the loops. `take_start_up_messages` exchanges the vector for an empty one under the lock and returns the old content. If the replay loop held the lock while calling `qt_message_output`, a foreign handler would run with our mutex held, which invites a deadlock. Taking the list also makes the separate `clear()` unnecessary, and the loop then walks a vector that no other thread can touch. A call of the handler that is still under way on another thread at the moment of the switch can still add its message after the list is taken. That narrow window exists today as well, and I accept it.

The fatal branch reads the same list, so it has to follow the new type. It takes the messages and appends each `held.text` with the same two-space format as now. I deliberately leave the category out there: that text is written for a player who has no display, and the wording should not change as a side effect. The branch still finishes with `write_console` and `std::_Exit(kExitNoDisplay)`.

For callers nothing changes in the interface. `app/main.cpp` and the start-up benchmark both call `raz::start_application(argc, argv)` and keep the returned pointer, and that continues to work as it is. What they may notice is richer log output after a successful start. Someone who filters the output by exact line could see a category prefix that was missing before.

A test should install its own handler before calling `start_application`, switch on a platform category through the logging rules, and check that a recorded message arrives with its category instead of a null one. It should also pin down that messages keep their order, and that a context with null strings comes back with null strings, not empty ones. The failure path deserves a separate process with an unreachable display, checking the exit status and the unchanged text. The locking is hard to test by assertion, and a run under a thread sanitizer suits it better.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,12 +20,41 @@
 namespace raz {
 namespace {
 
-// What the platform said while it started, with its kind; held back until it is known
-// whether the start failed.
-std::vector<std::pair<QtMsgType, QString>>& start_up_messages()
+// A message of the platform with its kind and its origin. The strings of the origin belong to
+// the sender, perhaps a plugin that is unloaded again by the time the message is passed on, so
+// they are copied.
+struct THeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// The copied string as the sender gave it: a null pointer where there was none, which Qt
+// does not treat like an empty string.
+const char* as_given(const QByteArray& copy)
 {
-    static std::vector<std::pair<QtMsgType, QString>> messages;
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Guards start_up_messages(): the handler runs on whichever thread has something to say.
+std::mutex start_up_mutex;
+
+// What the platform said while it started; held back until it is known whether the start
+// failed.
+std::vector<THeldMessage>& start_up_messages()
+{
+    static std::vector<THeldMessage> messages;
     return messages;
+}
+
+// Hands over what was held back, in the order it came, and leaves the list empty.
+std::vector<THeldMessage> take_start_up_messages()
+{
+    const std::lock_guard<std::mutex> lock(start_up_mutex);
+    return std::exchange(start_up_messages(), {});
 }
 
 QString no_display_text()
@@ -43,18 +73,28 @@
         .arg(where);
 }
 
-void while_starting(QtMsgType type, const QMessageLogContext&, const QString& message)
+void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        start_up_messages().emplace_back(type, message);
+        const std::lock_guard<std::mutex> lock(start_up_mutex);
+        start_up_messages().push_back({type, message, context.category, context.file,
+                                       context.function, context.line});
         return;
     }
     // The toolkit aborts after a fatal message; the program ends here instead, plainly.
     QString text = no_display_text();
-    for (const auto& message : start_up_messages())
-        text += QStringLiteral("  %1\n").arg(message.second);
+    for (const THeldMessage& held : take_start_up_messages())
+        text += QStringLiteral("  %1\n").arg(held.text);
     write_console(TConsoleStream::error, text.toStdString());
     std::_Exit(kExitNoDisplay);
+}
+
+// Gives a message that was held back to the handler now in place, with the origin it came with.
+void pass_on(const THeldMessage& held)
+{
+    const QMessageLogContext context(as_given(held.file), held.line, as_given(held.function),
+                                     as_given(held.category));
+    qt_message_output(held.type, context, held.text);
 }
 
 // The window's first widget waits for the bridge to screen readers, which asks the session bus
@@ -84,9 +124,8 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     // Started after all: what the platform said goes where it would have gone.
-    for (const auto& [type, message] : std::as_const(start_up_messages()))
-        qt_message_output(type, QMessageLogContext(), message);
-    start_up_messages().clear();
+    for (const THeldMessage& held : take_start_up_messages())
+        pass_on(held);
     prepare_text_and_screen_readers();
     return application;
 }
